Questions about a character's inventory only read its lists, yet most of them walk the raw array through the modifiable view of CVPList, which drops the hint its next Add searches from. The rules for turning an ID into a position and for passing over a stack without a definition are also written out again in each lookup and scan, so they can drift apart. Reading an inventory or the definition lists should leave the search hint alone, and each of these rules should be stated once. Results, numbering and printed messages must stay exactly as they are.

The two overloads of CVPList::GetList are the starting point. The const one only returns the array. The non-const one also sets firstFree_ to 0, because a caller that holds the raw array may empty or move slots through it. CVPList::Add starts its search at that hint, so after a non-const GetList the next Add has to pass over the filled slots at the front again.

FindByType is a const member function, but that does not help here. Items is a CVPList* member, and in a const function the pointer becomes const while the list it points to does not. Items->GetList() therefore picks the non-const overload, once per round of the loop. FindHeldByType and Find have the same loop. GetInvWeight and GetInvItemQty take a const CGInventory* and end up with the same overload. IsItemTwoHanded, InitList and GetOrCreate do it to the definition list as well.

WalkHeld is the exception. It copies the pointer into a const CVPList* first and so gets the harmless overload. The right way to read is already present there, and the other readers do not use it.

The second half of the problem is repetition. The test that an ID is at least 1 and at most GetSize(), followed by an index of ID minus 1, appears for the item definition and the vehicle definition in InitList, for the stack and the definition in GetOrCreate, and again in GetInvItemQty, IsItemTwoHanded and the order branch of WalkHeld. The condition that a stack must exist and have a Def is repeated in every scan. All the copies agree today, but one wrong bound in one copy would be easy to miss.

I want two small templates at the top, in an unnamed namespace. AtPosition takes a const CVPList* and a 1-based position, and returns the object or null. WalkLinked visits the stacks that have a definition in ID order, passes the index along, and stops when the visitor answers false. Since the parameter of AtPosition is a pointer to const, no reader that goes through it can reach the overload that clears the hint.

The obvious alternative is CVPList::Get, which is const and checks its range too. However, it prints an error for a position outside the list, and these lookups treat that case as an ordinary miss. An order slot of 0 is a free slot, and GetInvItemQty promises a plain 0 past the end. Using Get would put new messages on the player's screen. Writing a const CVPList* local into each function would cure the hint but leave all the copies of the range test in place.

WalkHeld cannot serve the type searches directly, because it passes over stacks with quantity 0, while FindByType may return such a stack. So the layering goes the other way: WalkLinked includes empty stacks, and the branch of WalkHeld without an order list adds the quantity test on top of it. The index stays the item ID minus 1, so the position that a visitor receives does not change. The order branch keeps its own loop, since it walks slots and not IDs, and only its lookup goes through AtPosition.

Take a list of three positions: ID 1 holds a weapon stack of type 6 with quantity 0, position 2 is empty, and ID 3 holds type 6 with quantity 2. FindByType(6) returns the stack of ID 1 and FindHeldByType(6) the stack of ID 3, both now and afterwards. The difference lies in the list. Today the first call reaches GetList once and the second call three times, and each of these sets firstFree_ to 0. With the const view, firstFree_ keeps whatever value it had.

Find needs the most care, because its answer changes at the second match. With held stacks of the wanted type at IDs 1, 3 and 4, the present loop sets *multiple to 1, puts the stack of ID 3 into first and breaks. In the new visitor the first match becomes the answer while *multiple is still 0, so the walk goes on. The second match sets *multiple to 1, replaces the answer and ends the walk, and ID 4 is never visited. With a null list the walk does nothing, so *multiple stays 0 and found receives null, as before.

GetInvWeight can drop its own null guard, since WalkLinked returns at once for a null inventory or a null list and the total is then 0. The widening to int64_t before the multiplication has to stay, as does the clamp: a weight of 50000 times 50000 pieces is 2500000000 and still reports 2147483647. Its visitor always answers true, because every linked stack counts.

In InitList the order of the checks must not move, because each failure has its own message. A DefID of 0, or one past the definition list, still gives null and leads to the same "no definition" text. The test for a null vehicleDefs stays ahead of the vehicle lookup, so that its separate message is not swallowed by the null that AtPosition would return for a missing list.

GetOrCreate keeps its explicit range check on id. AtPosition returns null both for an empty slot and for a position outside the list, and the function has to tell these apart: the first leads to a new stack, the second to a null result. Without the check, an id past the end would allocate an item and rely on Set to refuse it. The test for a null ItemDefs does disappear into AtPosition, which answers null for a null list.

Nothing changes for callers. The script commands look up currency through FindByType, the stats screen uses FindHeldByType to decide whether to print its shield and spell lines, and the inventory ordering relies on GetHeldInvItemPos giving the slot that belongs to the printed number. All of them get the same results. How much the preserved hint saves depends on who calls Add on these lists, which I still have to check, so I treat it as correctness of a read and not as a promised speedup.

A test should pin down the boundaries: ID 0, the last position and one past it for GetInvItemQty and IsItemTwoHanded, with no printed line in any of these cases. It should also cover FindByType against FindHeldByType with an empty first stack, and Find with none, one and three matching stacks. For WalkHeld, an order list holding 5, 0, 3 with both items held should still give position 2 for number 2, and without an order list the position should be the ID minus 1. The hint is private, so a test can only confirm that Add still finds the first empty slot after a query.

@@ -12,6 +12,34 @@
 #include "framework/lists/vp_list.h"
 #include "framework/lists/word_list.h"
 #include "framework/text/messages.h"
+
+namespace {
+
+// The object at a position of a list, for stacks and definitions alike. Positions count from 1: ID
+// 3 is read from index 2. A null list, position 0, a position past the end and an empty slot all
+// give null, and unlike CVPList::Get nothing is reported. The list is taken as const on purpose:
+// the other GetList drops the hint from which CVPList::Add searches, which a mere read must not do.
+template <typename T>
+T* AtPosition(const CVPList* list, int32_t pos) {
+  if (!list || pos < 1 || pos > list->GetSize()) return nullptr;
+  return static_cast<T*>(list->GetList()[pos - 1]);
+}
+
+// Walks the stacks with a definition in ID order, calling visit (stack, item ID minus 1) until it
+// answers false. Stacks of 0 pieces are visited too; a visitor that wants held stacks only has to
+// test the quantity itself.
+template <typename Visit>
+void WalkLinked(const CGInventory* inventory, Visit visit) {
+  if (!inventory || !inventory->Items) return;
+  const int32_t size = inventory->Items->GetSize();
+  for (int32_t k = 0; k < size; ++k) {
+    auto* item = AtPosition<CGItem>(inventory->Items, k + 1);
+    if (!item || !item->Def) continue;
+    if (!visit(item, k)) return;
+  }
+}
+
+}  // namespace
 
 // Answers questions about a character's item list and prints it. A stack sits at the list position
 // of its item ID, so a lookup by ID is an index, while a lookup by type is a scan that meets the
@@ -32,13 +60,10 @@
   // GetOrCreate looks definitions up here later and makes no new stack while this is null.
   ItemDefs = itemDefs;
   for (int32_t k = 1; k <= Items->GetSize(); ++k) {
-    auto* item = static_cast<CGItem*>(Items->GetList()[k - 1]);
+    auto* item = AtPosition<CGItem>(Items, k);
     if (!item) continue;
-    // Definition IDs count from 1: ID 3 is read from index 2. ID 0 or an ID past the list leaves
-    // def null.
-    CGItemDef* def = item->DefID >= 1 && item->DefID <= itemDefs->GetSize()
-                         ? static_cast<CGItemDef*>(itemDefs->GetList()[item->DefID - 1])
-                         : nullptr;
+    // ID 0 or an ID past the list leaves def null.
+    auto* def = AtPosition<CGItemDef>(itemDefs, item->DefID);
     if (!def) {
       PrintMessage("ERROR (CGInventory::InitList, item %d): Could not apply item - no definition for %d", k,
                    item->DefID);
@@ -61,9 +86,7 @@
       PrintMessage("ERROR (CGInventory::InitList): Could not apply vehicle - no definitions");
       continue;
     }
-    CGVehicleDef* vdef = vehicle->DefID >= 1 && vehicle->DefID <= vehicleDefs->GetSize()
-                             ? static_cast<CGVehicleDef*>(vehicleDefs->GetList()[vehicle->DefID - 1])
-                             : nullptr;
+    auto* vdef = AtPosition<CGVehicleDef>(vehicleDefs, vehicle->DefID);
     if (!vdef) {
       PrintMessage("ERROR (CGInventory::InitList, item %d): Could not apply vehicle item - no definition for %d", k,
                    vehicle->DefID);
@@ -79,21 +102,20 @@
 // Quantity is not looked at, so a stack of 0 pieces can be the answer even when a later stack of
 // the type is held. FindHeldByType is the search that skips empty stacks.
 CGItem* CGInventory::FindByType(uint16_t itemType) const {
-  if (!Items) return nullptr;
-  for (int32_t k = 0; k < Items->GetSize(); ++k) {
-    auto* item = static_cast<CGItem*>(Items->GetList()[k]);
-    if (item && item->Def && item->Def->Type == itemType) return item;
-  }
-  return nullptr;
+  CGItem* found = nullptr;
+  WalkLinked(this, [&](CGItem* item, int32_t) {
+    if (item->Def->Type == itemType) found = item;
+    return found == nullptr;
+  });
+  return found;
 }
 
 CGItem* CGInventory::GetOrCreate(uint16_t id, uint16_t defID) {
+  // Checked apart from the lookup below, which gives null for an empty slot as well.
   if (!Items || id < 1 || id > Items->GetSize()) return nullptr;
   // An existing stack is returned as it is, even when its definition is not defID.
-  if (auto* held = static_cast<CGItem*>(Items->GetList()[id - 1])) return held;
-  CGItemDef* def = ItemDefs && defID >= 1 && defID <= ItemDefs->GetSize()
-                       ? static_cast<CGItemDef*>(ItemDefs->GetList()[defID - 1])
-                       : nullptr;
+  if (auto* held = AtPosition<CGItem>(Items, id)) return held;
+  auto* def = AtPosition<CGItemDef>(ItemDefs, defID);
   if (!def) return nullptr;
   auto* item = new (std::nothrow) CGItem;
   if (!item) return nullptr;
@@ -109,12 +131,12 @@
 }
 
 CGItem* CGInventory::FindHeldByType(uint16_t itemType) const {
-  if (!Items) return nullptr;
-  for (int32_t k = 0; k < Items->GetSize(); ++k) {
-    auto* item = static_cast<CGItem*>(Items->GetList()[k]);
-    if (item && item->Def && item->Quantity != 0 && item->Def->Type == itemType) return item;
-  }
-  return nullptr;
+  CGItem* found = nullptr;
+  WalkLinked(this, [&](CGItem* item, int32_t) {
+    if (item->Quantity != 0 && item->Def->Type == itemType) found = item;
+    return found == nullptr;
+  });
+  return found;
 }
 
 void CGInventory::Find(uint8_t* multiple, CGItem** found, uint16_t itemType) const {
@@ -123,22 +145,16 @@
     return;
   }
   *multiple = 0;
-  CGItem* first = nullptr;
-  if (Items) {
-    for (int32_t k = 0; k < Items->GetSize(); ++k) {
-      auto* item = static_cast<CGItem*>(Items->GetList()[k]);
-      if (!item || !item->Def || item->Quantity == 0 || item->Def->Type != itemType) continue;
-      if (first) {
-        *multiple = 1;
-        // The second stack replaces the first as the answer, and the scan can end because a third
-        // would change neither result.
-        first = item;
-        break;
-      }
-      first = item;
-    }
-  }
-  if (found) *found = first;
+  CGItem* answer = nullptr;
+  WalkLinked(this, [&](CGItem* item, int32_t) {
+    if (item->Quantity == 0 || item->Def->Type != itemType) return true;
+    // The second stack replaces the first as the answer, and the walk can end because a third
+    // would change neither result.
+    if (answer) *multiple = 1;
+    answer = item;
+    return *multiple == 0;
+  });
+  if (found) *found = answer;
 }
 
 // Reads one stack and does not add up several of the same type; if the first one is empty the
@@ -149,24 +165,22 @@
 }
 
 int32_t GetInvWeight(const CGInventory* inventory) {
-  if (!inventory || !inventory->Items) return 0;
   // Summed wide: a read stack may hold more than a 32-bit weight can carry.
   int64_t total = 0;
-  for (int32_t k = 0; k < inventory->Items->GetSize(); ++k) {
-    auto* item = static_cast<const CGItem*>(inventory->Items->GetList()[k]);
+  WalkLinked(inventory, [&](const CGItem* item, int32_t) {
     // Widening before the multiplication matters: a weight of 50000 times 50000 pieces is
     // 2500000000, which would overflow 32 bits. The sum is clamped at the end, so this stack alone
     // would report 2147483647.
-    if (item && item->Def) total += static_cast<int64_t>(item->Def->Weight) * item->Quantity;
-  }
+    total += static_cast<int64_t>(item->Def->Weight) * item->Quantity;
+    return true;
+  });
   return total > INT32_MAX ? INT32_MAX : total < INT32_MIN ? INT32_MIN : static_cast<int32_t>(total);
 }
 
-// Checks the range itself and indexes the list directly, so an ID past the end is simply 0 and the
-// list has nothing to report, unlike GetByID.
+// Looks the stack up with AtPosition, so an ID past the end is simply 0 and nothing is reported,
+// unlike GetByID.
 int32_t GetInvItemQty(const CGInventory* inventory, uint16_t id) {
-  if (!inventory || !inventory->Items || id < 1 || id > inventory->Items->GetSize()) return 0;
-  auto* item = static_cast<const CGItem*>(inventory->Items->GetList()[id - 1]);
+  const CGItem* item = inventory ? AtPosition<CGItem>(inventory->Items, id) : nullptr;
   return item ? item->Quantity : 0;
 }
 
@@ -184,8 +198,7 @@
 uint16_t GetItemKind(const CGItem* item) { return item ? GetItemDefKind(item->Def) : 0; }
 
 int IsItemTwoHanded(CVPList* itemDefs, uint16_t defID) {
-  if (!itemDefs || defID < 1 || defID > itemDefs->GetSize()) return 0;
-  auto* def = static_cast<CGItemDef*>(itemDefs->GetList()[defID - 1]);
+  auto* def = AtPosition<CGItemDef>(itemDefs, defID);
   return def && (def->IFlags & CGItemDef::kTwoHanded) ? 1 : 0;
 }
 
@@ -257,28 +270,19 @@
   // The index given to visit counts skipped slots too, so it is a real position in the order list
   // or the item list, not the printed number.
   if (!inventory || !inventory->Items) return;
-  const CVPList* items = inventory->Items;
-  const int32_t size = items->GetSize();
-  void* const* slots = items->GetList();
   if (order && order->values) {
     for (int32_t k = 0; k < order->count; ++k) {
-      const uint16_t id = order->values[k];
-      // Slot value 0 is a free slot, and an ID may exceed this inventory's list, so both are
-      // skipped before indexing.
-      if (id == 0 || id > size) continue;
-      auto* item = static_cast<const CGItem*>(slots[id - 1]);
+      // Slot value 0 is a free slot, and an ID may exceed this inventory's list; both give null
+      // here and are skipped.
+      auto* item = AtPosition<CGItem>(inventory->Items, order->values[k]);
       if (!item || !item->Def || item->Quantity == 0) continue;
-      if (!visit(const_cast<CGItem*>(item), k)) return;
+      if (!visit(item, k)) return;
     }
     return;
   }
   // Reached without an order list and also with one that has no values; here the index is the item
-  // ID minus 1.
-  for (int32_t k = 0; k < size; ++k) {
-    auto* item = static_cast<const CGItem*>(slots[k]);
-    if (!item || !item->Def || item->Quantity == 0) continue;
-    if (!visit(const_cast<CGItem*>(item), k)) return;
-  }
+  // ID minus 1. An empty stack answers true, which passes over it and goes on.
+  WalkLinked(inventory, [&](CGItem* item, int32_t k) { return item->Quantity == 0 || visit(item, k); });
 }
 
 // The vehicle's own name held by a vehicle item, or null.
